When the drain-outage benchmark goes wrong, its output does not say how. If the spool is not empty by the deadline, the summary still reads as though it drained. If the healthy collector never catches up, nothing says so. A long drain prints no progress, plug-in log lines past the fortieth vanish silently, and a false "met" does not name the target that failed. Have the run report all of this on standard error, and put the files left and whether the healthy collector caught up into the JSON summary. Existing fields, verdict and exit code stay unchanged.

Run waits for the down channel's spool folder in a loop that ends for one of two reasons: the folder is empty, or the deadline has passed. Nothing after the loop distinguishes the two. drain_s is taken either way, and the closing text on standard error says the files at recovery "drained in" that many seconds. After a timeout that sentence is false, and it is the sentence a person reads first.

The figures mislead in the same way. drain_rate is files_at_recovery divided by drain_s, which is only right if the folder emptied. Suppose 120000 files are there at recovery, the rate is 2000 and the loop gives up 315 s after recovery with 40000 files left. Today the text claims that 120000 files drained in 315.0 s at 381/s, a ratio of 0.19. With the new text the same run warns that it gave up with 40000 files left, and the closing line reads "120000 files at recovery, 40000 left after 315.0 s". The JSON record carries files_left as 40000.

The healthy side has the same gap. WaitAnswered returns false when its 30 s run out, and Run drops that result. The comment above the call already explains why it matters: payloads answered late would be tallied as missing. A reader who sees a nonzero healthy_missing therefore cannot tell lost payloads from a collector that was merely behind. I keep the result, print the answered and queued counts when it is false, and pass it on to the summary as healthy_caught_up.

To know how many files are left, I hold the count in files_left instead of calling FileCount inside the loop condition. The order of work stays as it is: count, check the deadline, sleep 20 ms, count again. The value that ends the loop is then the value that gets reported. Counting once more after the loop would be shorter, but a file could leave the folder between the two counts, and the run could then report a timeout with nothing left. It would also add a second directory walk for no benefit.

The loop can be long. With an outage of 60 s the deadline is 300 s after the stream ends, and nothing is printed in that time, so a slow drain looks the same as a stuck one. A line every 5 s with the files left and the time since recovery settles that. It reuses the count the loop already has, so it costs only one fprintf per interval and should not disturb the measurement. The next report is scheduled from the current time, so a slow pass does not cause a burst of catch-up lines. A drain that takes less than 5 s after the stream prints none.

The plug-in's own lines are cut at 40. Today a run with 55 lines prints 40 and stops, and only log_lines in the JSON hints at the rest. The cap itself is sensible, so I keep it and add a closing line, "... 15 more lines" in that example. With 40 lines or fewer the output of this part does not change.

The verdict needs the most care. "met" joins four conditions, and when it is false the reader has to compare each number with its target by hand. I give each target a local constant and each comparison its own bool, use the constants for the target fields in the JSON, and build "met" from the bools. The comparisons keep their direction and their bounds, so "met" has the same value for every input. That includes a ratio that is not a number: it fails its comparison as before and is now named as a miss. With a drain_ratio of 0.72 and the rest in order, today's record has "met" false. The new output also prints "not met: drain ratio 0.720, target at least 0.80".

I considered making files_left part of "met", and correcting drain_rate after a timeout by subtracting the files left. Both would change results that earlier records are compared against, and neither is needed to explain a failure. Files still in the folder are probably payloads that never reached the collector, so the missing count should already fail such a run. I leave the formula alone and put a comment beside it saying what it assumes.

The JSON record stays the only output on standard output; all of the new text goes to standard error. Scripts that read the record by key find every field they know, plus two new ones. Run still returns 0, and bench_main returns that value directly, so the exit code does not change either. The one existing text that changes is the closing line on standard error, which now always states the number left, 0 after a complete drain.

A check should pin down that a good run gives files_left 0 and healthy_caught_up true and prints no "not met" line, and that the target fields still read 0.8, 0.95 and 32. The timeout path needs a plug-in whose drain is too slow for the deadline. There the record should show a nonzero files_left, and the warning should appear before the summary. For the verdict, it is enough that a "not met" line appears exactly when "met" is false.

@@ -74,20 +74,37 @@
         Stream();
         // The drain runs on after the stream; it is done once the folder is empty.
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(static_cast<long>(outage_s * 4 + 60));
-        while (FileCount(down_spool) > 0 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+        size_t files_left = FileCount(down_spool);
+        Clock::time_point next_report = Clock::now() + 5s;
+        while (files_left > 0 && Clock::now() < deadline) {
+            if (Clock::now() >= next_report) {
+                fprintf(stderr, "  draining: %zu files left, %.1f s after recovery\n", files_left,
+                    SecondsSince(recovery_time));
+                next_report = Clock::now() + 5s;
+            }
+            std::this_thread::sleep_for(20ms);
+            files_left = FileCount(down_spool);
+        }
         // Timed from recovery, so the drain time includes the around_s of streaming that Stream
         // keeps up after recovery.
         const double drain_s = SecondsSince(recovery_time);
+        if (files_left > 0)
+            fprintf(stderr, "  drain: gave up with %zu files left; the drain rate assumes an empty folder\n", files_left);
         down.WaitAnswered(1, 1s);
         // The healthy collector must have answered every queued payload before the instance is
         // stopped, or the tally would count late ones as missing.
-        healthy.WaitAnswered(queued, 30s);
+        const bool healthy_caught_up = healthy.WaitAnswered(queued, 30s);
+        if (!healthy_caught_up)
+            fprintf(stderr, "  healthy: %llu of %llu posts answered when the wait ran out; late ones may count as missing\n",
+                static_cast<unsigned long long>(healthy.Answered()), static_cast<unsigned long long>(queued));
         std::this_thread::sleep_for(500ms);
         plugin.reset();
         const std::vector<std::string> lines = agent.TakeLog();
         // The plug-in's own lines (down, up, spool episodes) show what happened.
-        for (size_t i = 0; i < lines.size() && i < 40; i++) fprintf(stderr, "  | %s", lines[i].c_str());
-        Summarize(drain_s, lines.size());
+        const size_t shown = std::min<size_t>(lines.size(), 40);
+        for (size_t i = 0; i < shown; i++) fprintf(stderr, "  | %s", lines[i].c_str());
+        if (shown < lines.size()) fprintf(stderr, "  | ... %zu more lines\n", lines.size() - shown);
+        Summarize(drain_s, files_left, healthy_caught_up, lines.size());
         return 0;
     }
 
@@ -171,13 +188,15 @@
             rss_outage_kib = std::max(rss_outage_kib, rss);
     }
 
-    void Summarize(double drain_s, size_t log_lines) const
+    void Summarize(double drain_s, size_t files_left, bool healthy_caught_up, size_t log_lines) const
     {
         // The healthy rate before the outage is divided by around_s, and the rate during it by the
         // measured outage duration, which includes any time the restart took.
         const double before_rate = static_cast<double>(ok_at_outage - ok_at_start) / around_s;
         const double during_rate =
             static_cast<double>(ok_at_recovery - ok_at_outage) / std::chrono::duration<double>(recovery_time - outage_time).count();
+        // Assumes that the folder emptied: after a timeout the rate is too high, and files_left
+        // in the summary tells so.
         const double drain_rate = static_cast<double>(files_at_recovery) / drain_s;
         const IdTally t = down.Tally(queued);
         const IdTally h = healthy.Tally(queued);
@@ -186,26 +205,45 @@
         const double rss_above_mib = static_cast<double>(rss_outage_kib - rss_before_kib) / 1024.0;
         // A payload in flight at the restart may arrive twice; no other.
         const bool once = t.missing == 0 && h.missing == 0 && t.duplicated + h.duplicated <= 2 * static_cast<uint64_t>(in_flight);
+        // Each target is judged by itself, so that a miss can be named below.
+        constexpr double target_drain_ratio = 0.8;
+        constexpr double target_healthy_ratio = 0.95;
+        constexpr int target_rss_above_mib = 32;
+        const bool drain_met = drain_ratio >= target_drain_ratio;
+        const bool healthy_met = healthy_ratio >= target_healthy_ratio;
+        const bool rss_met = rss_above_mib <= target_rss_above_mib;
         printf("%s\n",
             json({ { "measure", "drain_outage_restart" }, { "summary", true }, { "posts", queued }, { "rate", rate },
                 { "outage_s", outage_s }, { "restart_ms", restart_ms }, { "files_at_recovery", files_at_recovery },
+                { "files_left", files_left }, { "healthy_caught_up", healthy_caught_up },
                 { "drain_s", drain_s }, { "drain_posts_per_s", drain_rate }, { "drain_ratio", drain_ratio },
-                { "target_drain_ratio", 0.8 }, { "down_once", t.once }, { "down_duplicated", t.duplicated },
+                { "target_drain_ratio", target_drain_ratio }, { "down_once", t.once }, { "down_duplicated", t.duplicated },
                 { "down_missing", t.missing }, { "healthy_once", h.once }, { "healthy_duplicated", h.duplicated },
                 { "healthy_missing", h.missing }, { "healthy_posts_per_s_before", before_rate },
                 { "healthy_posts_per_s_during", during_rate }, { "healthy_ratio", healthy_ratio },
-                { "target_healthy_ratio", 0.95 }, { "rss_before_kib", rss_before_kib },
-                { "rss_outage_kib", rss_outage_kib }, { "rss_above_mib", rss_above_mib }, { "target_rss_above_mib", 32 },
+                { "target_healthy_ratio", target_healthy_ratio }, { "rss_before_kib", rss_before_kib },
+                { "rss_outage_kib", rss_outage_kib }, { "rss_above_mib", rss_above_mib },
+                { "target_rss_above_mib", target_rss_above_mib },
                 { "log_lines", log_lines }, { "every_payload_once", once },
-                { "met", once && drain_ratio >= 0.8 && healthy_ratio >= 0.95 && rss_above_mib <= 32 } })
+                { "met", once && drain_met && healthy_met && rss_met } })
                 .dump()
                 .c_str());
         fprintf(stderr,
-            "  drain: %llu posts, %zu files at recovery drained in %.1f s (%.0f/s, %.2f of the live rate); "
+            "  drain: %llu posts, %zu files at recovery, %zu left after %.1f s (%.0f/s, %.2f of the live rate); "
             "down once %llu dup %llu missing %llu; healthy %.0f/s before, %.0f/s during; RSS +%.1f MiB\n",
-            static_cast<unsigned long long>(queued), files_at_recovery, drain_s, drain_rate, drain_ratio,
+            static_cast<unsigned long long>(queued), files_at_recovery, files_left, drain_s, drain_rate, drain_ratio,
             static_cast<unsigned long long>(t.once), static_cast<unsigned long long>(t.duplicated),
             static_cast<unsigned long long>(t.missing), before_rate, during_rate, rss_above_mib);
+        if (!once)
+            fprintf(stderr, "  not met: every payload once, %llu missing and %llu duplicated (at most %ld may be)\n",
+                static_cast<unsigned long long>(t.missing + h.missing),
+                static_cast<unsigned long long>(t.duplicated + h.duplicated), 2 * in_flight);
+        if (!drain_met)
+            fprintf(stderr, "  not met: drain ratio %.3f, target at least %.2f\n", drain_ratio, target_drain_ratio);
+        if (!healthy_met)
+            fprintf(stderr, "  not met: healthy ratio %.3f, target at least %.2f\n", healthy_ratio, target_healthy_ratio);
+        if (!rss_met)
+            fprintf(stderr, "  not met: RSS +%.2f MiB, target at most %d MiB\n", rss_above_mib, target_rss_above_mib);
     }
 
     const double rate;
